The upload tests judge an update by its return value, its message boxes and the lines that reach the simulated controller. They do not check the uploader's own account of its last walk: how many commands the controller took, and whether a failure left a reason. Whether the user stopped the walk is checked only for the Interrupt button. Cover this account for updates that finish, are refused, go unanswered, are interrupted or stopped by Ctrl-C, or cannot open the port, and for an update by tones. An uploader that is used again must describe only its latest walk, so that callers can rely on it.

The uploader offers three read-only answers about its last walk: commandsSent(), stoppedByUser() and failure(). The header defines the first as the commands the controller took, and the last as the reason the walk did not end, empty when it ran to its end. A caller that wants to tell the user how far an update got has to rely on these answers, so they deserve checks of their own.

The present checks look at the effects of a walk and hardly at this account. In the selective update test, HangTime[2] set to "15" must produce the single line "2*100015", clear its flag and show "Update Complete". If commandsSent() stayed at 0 throughout, all of those expectations would still hold. The interrupt test does ask stoppedByUser(), but it compares the four lines only with what the simulator received, not with what the uploader says.

The three answers belong together, so I want one assertion that reads all of them. A small enum, WalkEnd, names the ways a walk can end: Whole, Failed and StoppedByUser. The function lastWalk takes the uploader, the expected number of commands and the expected end. It returns a gtest AssertionResult, so a mismatch says which answer is wrong and the failure is still located at the calling line.

The alternative is to write three separate expectations after each update. That is more text at each place, and it makes it easy to forget one of the three, most likely the absence of a reason after a successful walk. Another alternative is a method on the fixture class, but the tone test is a plain TEST without that fixture. A free function in the anonymous namespace serves both.

With lastWalk, the selective update example becomes stricter. After the first update the uploader must report 1 command, no stop and no failure. After the second update, with nothing pending, it must report 0 commands and again a whole walk. An uploader that never counted would now fail the first check with "reports 0 commands taken, not 1", and one that added its walks together would fail the second with "reports 1 commands taken, not 0".

The refusal test already determines how many commands were taken. The follow-up update has to send exactly the lines from position refused to the end, so the earlier walk got refused lines accepted before it stopped. The refused line itself is not one the controller took. I therefore expect refused commands with a failure right after the refused walk, and expected.size() commands with a whole walk after the follow-up. The second expectation also shows that the old reason is gone once the same uploader succeeds.

Silence is a different case from refusal, because a line is sent but nothing answers it. FanTimePending stays set, so the controller has not taken the command as far as the program knows. The right account is 0 commands and a failure. This pins the difference between sent and taken, which the name commandsSent alone could blur.

In the interrupt test, four lines arrive before the walk stops after the command under way. The uploader should say 4, stopped by the user. The same uploader then walks to its end, and the right figure for that second walk is the total number of lines at the simulator minus 4. If the second walk kept counting from 4, the present lines would not notice, whereas the new expectation would report a count that is four too high.

For a stop by the user, lastWalk deliberately does not compare failure(). The header's wording suggests that a reason is kept there too, but stoppedByUser() is the answer that separates a stop from a failure, and I prefer not to tie these tests to whether a cancel also carries a reason. The comment beside that condition says so.

Two situations need tests of their own. The first follows one uploader through four walks: a complete upload without the question and without the reset, an update while the port's device path does not exist, the same update with the right path, and an update with nothing left. The complete upload must report as many commands as the simulator has lines. Leaving out the reset matters there, because the reset is never awaited and would make the comparison doubtful. The failed opening must report 0 commands and a failure, add no line at the simulator and keep the flag. The next walk must report 1 command and the last one 0.

I choose a missing device path for the failing walk in that test instead of another refusal. A refusal depends on which command number the simulator starts refusing at, and the carriage return that opens the port makes that number easy to misjudge. A path inside the test's own temporary directory that nobody creates cannot be opened at all, so the expected count is plainly 0. The fixture's port map reads the device member at each call, so assigning to it is enough to break and mend the connection.

The second new test presses Ctrl-C during a selective update, through a cancel token that is set once at least ten lines have reached the simulator. The exact count cannot be fixed here. The token may be cancelled while the last line still waits for its answer, or after that answer has been accepted. Every command taken has certainly arrived, and at most one more line can be under way, so the count lies between arrived - 1 and arrived. The test also expects stoppedByUser() and the "Upload Interrupted" title. It puts the process's token back on the link, because its own token is a local variable and the link outlives it.

The tone test covers the other way of sending. Its expected digits contain three commands: the hang time, the transmitter switch and the CW ID. Around them stand unlock and lock sequences, which open and close a group and are not commands themselves. The header says that by tones a command counts once it is played whole, so I expect 3 and a whole walk. This guards against a count that includes the surrounding codes.

None of this needs a change in the program, and the existing expectations stay where they are. The expected values come from the header's description of the three answers and from what the neighbouring checks already establish. The remaining assumption is that the complete upload counts its code lines like any other acknowledged command. The definition in the header says as much, and the comparison with the simulator's line count would show it at once if it were not so.

@@ -55,6 +55,23 @@
   }
 }
 
+// The ways a walk of the uploader can end.
+enum class WalkEnd { Whole, Failed, StoppedByUser };
+
+// Whether `up` says of its last walk that the controller took `taken` commands and that
+// the walk ended as `end`.
+::testing::AssertionResult lastWalk(const Uploader& up, size_t taken, WalkEnd end) {
+  if (up.commandsSent() != static_cast<long>(taken))
+    return ::testing::AssertionFailure() << "reports " << up.commandsSent() << " commands taken, not " << taken;
+  if (up.stoppedByUser() != (end == WalkEnd::StoppedByUser))
+    return ::testing::AssertionFailure() << (up.stoppedByUser() ? "reports a stop by the user"
+                                                                : "reports no stop by the user");
+  // A stop is told by stoppedByUser; whether it also keeps a reason is left open here.
+  if (end != WalkEnd::StoppedByUser && up.failure().has_value() != (end == WalkEnd::Failed))
+    return ::testing::AssertionFailure() << (up.failure() ? "reports a failure" : "reports no failure");
+  return ::testing::AssertionSuccess();
+}
+
 class SimUploadTest : public test::SimLinkTest {
  protected:
   void SetUp() override {
@@ -124,6 +141,7 @@
   ASSERT_TRUE(up.SelectiveUpdate());
   EXPECT_EQ(sim.lines(), std::vector<std::string>{"2*100015"});
   EXPECT_FALSE(cfg.HangTimePending[2]);
+  EXPECT_TRUE(lastWalk(up, 1, WalkEnd::Whole));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "Selective Update");
   EXPECT_EQ(ui.messages()[0].text, "Update Complete");
@@ -131,6 +149,7 @@
   // With nothing pending nothing goes out, and it still reports success.
   ASSERT_TRUE(up.SelectiveUpdate());
   EXPECT_EQ(sim.lines().size(), 1u);
+  EXPECT_TRUE(lastWalk(up, 0, WalkEnd::Whole));
 }
 
 // A page's Apply sets the flag the model names for an element; the selective update must
@@ -185,6 +204,7 @@
   const long before = sim.commandsSeen();
   sim.options().nackAfter = before + static_cast<long>(refused);
   ASSERT_FALSE(first.SelectiveUpdate());
+  EXPECT_TRUE(lastWalk(first, refused, WalkEnd::Failed));  // the refused line is not counted
   auto boxes = ui.messages();
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[boxes.size() - 2].title, "Quell Communications Error");
@@ -197,6 +217,7 @@
   auto rest = linesSince(mark);
   std::vector<std::string> expected(everything.begin() + static_cast<long>(refused), everything.end());
   EXPECT_EQ(rest, expected);
+  EXPECT_TRUE(lastWalk(first, expected.size(), WalkEnd::Whole));
   // Only the empty DTMF memories keep their flags (nothing is sent for them); a third
   // update sends nothing.
   const size_t mark2 = sim.lines().size();
@@ -421,12 +442,62 @@
   Uploader up(cfg, link, ui);
   EXPECT_FALSE(up.SelectiveUpdate());
   EXPECT_TRUE(cfg.FanTimePending);
+  EXPECT_TRUE(lastWalk(up, 0, WalkEnd::Failed));  // sent, but never taken
   EXPECT_GE(clock.nowMs, 8000);
   auto boxes = ui.messages();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].text.find("did not receive a valid response"), std::string::npos);
 }
 
+// One uploader, used again and again: what it reports is always its latest walk alone.
+TEST_F(SimUploadTest, AnUploaderReportsEachWalkByItself) {
+  Uploader up(cfg, link, ui);
+  ASSERT_TRUE(up.CompleteUpload(false, false));
+  const size_t complete = sim.lines().size();
+  ASSERT_GT(complete, 1u);
+  EXPECT_TRUE(lastWalk(up, complete, WalkEnd::Whole));
+
+  // The port does not open: nothing is taken, and the flag stays for the next update.
+  cfg.HangTime[2] = "15";
+  cfg.HangTimePending[2] = true;
+  const std::string connected = device;
+  device = (dir / "no-such-port").string();
+  EXPECT_FALSE(up.SelectiveUpdate());
+  EXPECT_TRUE(lastWalk(up, 0, WalkEnd::Failed));
+  EXPECT_TRUE(cfg.HangTimePending[2]);
+  EXPECT_EQ(sim.lines().size(), complete);
+  EXPECT_FALSE(port.isOpen());
+
+  device = connected;
+  ASSERT_TRUE(up.SelectiveUpdate());
+  EXPECT_TRUE(lastWalk(up, 1, WalkEnd::Whole));
+  EXPECT_EQ(linesSince(complete), std::vector<std::string>{"2*100015"});
+
+  ASSERT_TRUE(up.SelectiveUpdate());
+  EXPECT_TRUE(lastWalk(up, 0, WalkEnd::Whole));
+}
+
+TEST_F(SimUploadTest, CtrlCInASelectiveUpdateIsReportedAsAStopByTheUser) {
+  setAllFlags(cfg);
+  CancelToken ctrlC;
+  link.setCancelToken(&ctrlC);
+  ui.onProcessEvents = [&] {
+    if (sim.lines().size() >= 10) ctrlC.cancel();
+  };
+  Uploader up(cfg, link, ui);
+  EXPECT_FALSE(up.SelectiveUpdate());
+  ui.onProcessEvents = nullptr;
+  link.setCancelToken(&processCancelToken());
+  EXPECT_TRUE(ctrlC.cancelled());
+  EXPECT_TRUE(up.stoppedByUser());
+  EXPECT_EQ(ui.messages().back().title, "Upload Interrupted");
+  // The last line may have arrived without its answer being awaited to the end.
+  const long arrived = static_cast<long>(sim.lines().size());
+  EXPECT_LE(up.commandsSent(), arrived);
+  EXPECT_GE(up.commandsSent(), arrived - 1);
+  EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(SimUploadTest, InterruptStopsAfterTheCommandUnderWay) {
   setAllFlags(cfg);
   ui.cancelAfterPolls = 3;
@@ -435,6 +506,7 @@
   EXPECT_FALSE(up.SelectiveUpdate());
   EXPECT_EQ(sim.lines().size(), 4u);
   EXPECT_TRUE(up.stoppedByUser());  // stopped, not failed
+  EXPECT_TRUE(lastWalk(up, 4, WalkEnd::StoppedByUser));
   EXPECT_EQ(ui.messages().back().title, "Upload Interrupted");  // a stop is no error
   // The stop was cleared at the end: with the Interrupt button up again, the same uploader
   // walks to its end.
@@ -442,6 +514,8 @@
   ui.cancelAfterPolls = -1;
   EXPECT_TRUE(up.SelectiveUpdate());
   EXPECT_FALSE(up.stoppedByUser());
+  // The four commands of the stopped walk are not counted again.
+  EXPECT_TRUE(lastWalk(up, sim.lines().size() - 4, WalkEnd::Whole));
 }
 
 TEST_F(SimUploadTest, UnpluggedDeviceFailsWithAClearMessage) {
@@ -498,6 +572,8 @@
   };
   Uploader up(cfg, link, ui, opts);
   ASSERT_TRUE(up.SelectiveUpdate());
+  // Three commands; the unlock and lock sequences around them are not counted.
+  EXPECT_TRUE(lastWalk(up, 3, WalkEnd::Whole));
   // Port 2's unlock and hang time, port 3's transmitter switch, port 3's CW ID, each
   // group closed by the lock sequence, and the final lock sequence.
   EXPECT_EQ(traced, "2*#9D*100015DCD" "37306D3110DCD" "37306D*80025209DCD" "CD");
